While the debug marker file is readable, lines from `trace_general_echo` also appear on standard output, but detail-channel lines never do. Semaphore failures and lock activity go to the detail channel, so someone debugging a lock problem at a console sees none of them.

Let the marker file ask for them: when one of its lines is the word `detail`, detail-channel lines should be echoed in the same form as the general ones, and still be stored as today. A marker without that word must behave as it does now. Changing the file should take effect at once, and echoing must not disturb the caller's `errno`.

The library has two trace channels but only one of them can be watched live. `trace_general_echo` checks `FCADMIN_DEBUG_MARKER` with `access` on each call and, if the file is readable, prints the text to standard output before storing it. `trace_line` has no such step: it starts its `va_list`, calls `vtrace` and returns. Whatever a caller sends to the detail channel therefore reaches the trace store only, with or without the marker.

That matters because of what goes there. The shared segment code sends its semaphore errors and its notes about read and write locks being taken and released to `TraceChannel::detail`. Those are the lines one wants on a console next to the attach messages when a process seems stuck on the lock. Today the attach messages appear there and the lock messages do not.

The simplest answer would be to echo detail lines whenever the marker is readable, but that changes what an existing marker does. Anyone who has created an empty file to see the general lines would suddenly get a line for lock operations too, mixed into the program's normal output. The extra echo has to be something the user asks for, and the default has to stay quiet.

I considered an environment variable, but the marker is already the switch for this echo, and it has a useful property that an environment variable lacks: it can be created or removed while the process runs. So I let the content of the marker carry the request. At present only its readability counts, which means an empty marker can keep its meaning and the word `detail` on a line of its own can add the second channel. A second marker file would need another path definition in the public header, which is more than this option deserves.

I look for the word on any line instead of only the first one, so the file can also hold a note about why it was put there. For a marker containing `# lock study` and then `detail`, the first line does not match, the second does, and the detail lines are echoed. A marker containing `details`, or `detail` with more text on the same line, does not match, because the comparison is on the whole line with its line ending removed. A carriage return before the newline is tolerated as well.

Reading with `fgets` into a fixed buffer needs one precaution. A line longer than the buffer arrives in several pieces, and a later piece could happen to consist of exactly `detail`. I keep track of whether the current piece begins a line, and only such a piece can match. The buffer has 64 bytes, and a `static_assert` ties that size to the word, so that the word with its line ending and terminator always fits in one piece.

The file is opened for each detail line, so adding or removing the word takes effect on the next call, as creating or removing the marker does for the general echo. The cost is one failed `fopen` per detail line when there is no marker, which is comparable to the `access` call that `trace_general_echo` already makes. Caching the answer would save that call, but it would take away the immediate effect. I open with the `e` flag so that the descriptor is not inherited by a program that another thread happens to start in the meantime.

The less obvious point is `errno`. A detail line is often written straight after a failed system call, and the caller may still want to look at `errno` afterwards. Without a marker, the failed `fopen` would set it to `ENOENT` on each detail line, even for users who never touch this option. I therefore save `errno` before the check and restore it after the optional echo, so the new step leaves no trace of itself. Whatever `vtrace` does to `errno` afterwards is outside this step and remains as it is.

The echo itself should look the same for both channels, so I move the newline, the text, the closing newline and the flush out of `trace_general_echo` into a helper that takes a `va_list`, and both functions call it. The helper consumes the list, so each caller must start its arguments again before `vtrace`. `trace_general_echo` already does this, and its comment now has to name the echo instead of `vfprintf`. In `trace_line` the echo gets its own `va_list` in an inner block, which leaves the existing store code alone.

Take `trace_line(TraceChannel::detail, "tid=[%ld]", 7L)` with a marker that holds `detail`. Under the present code standard output receives nothing and `vtrace` gets the line. With the option, standard output receives a newline, `tid=[7]` and a newline, and `vtrace` then gets the same format and arguments. With an empty marker, or with none, standard output still receives nothing. For a text of 200 characters, the echo prints all 200, just as the general echo does, while the stored line is still bounded by the 128-byte message buffer.

`trace_general_echo` keeps its `access` test and ignores the marker's content, so adding `detail` never turns the general echo off. A call to `trace_line` with `TraceChannel::general` also stays silent on standard output. The library has a separate function for general lines that should be echoed, so a caller that uses `trace_line` there has chosen not to echo, and the word `detail` should not override that choice.

A test should capture standard output and run one detail line against an absent marker, an empty marker, a marker with the word on its second line, and a marker holding `details`. Only the third should produce output, and each run should still hand the line to the store. A further case should place the word at the 64th character of an overlong line, directly after the first 63-character piece, and expect silence. I would also check that the marker step keeps `errno`, using a store stub that leaves it alone, and that the general echo prints the same bytes as before.

@@ -1,4 +1,5 @@
 // The two trace channels, their set-up and the line convention; the weak hook esm_trace.
+// The debug marker file turns on the echo to standard output, for the detail channel only on request.
 #include "shm/trace.h"
 
 #include "common/format.h"
@@ -7,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,15 @@
 constexpr int32_t kModuleSize = 2048;
 constexpr uint32_t kMessageBufferSize = 128;
 constexpr const char *kModuleName = "FCADMIN";
+
+// A line of the debug marker file that consists of this word asks for the detail channel to be
+// echoed as well. A marker without such a line, an empty one included, echoes general lines only.
+constexpr char kDetailEchoWord[] = "detail";
+constexpr size_t kMarkerLineSize = 64;
+
+// sizeof counts the terminator; the 2 leaves room for a carriage return and a newline.
+static_assert(sizeof kDetailEchoWord + 2 <= kMarkerLineSize,
+              "the word and its line ending fit into one read of the marker");
 
 // The assertion ties the two extern buffers to kMessageBufferSize, the value that set_descriptor
 // writes into word 1 and that vtrace uses as its formatting bound, so resizing a buffer without
@@ -59,6 +70,37 @@
     descriptor[0] = 1;
 }
 
+// Tells whether the debug marker file is readable and asks for the detail channel. The file is opened
+// anew for each check, so a change to its content takes effect at once. May change errno.
+bool marker_requests_detail() {
+    // The flag e keeps the descriptor out of a program that another thread starts meanwhile.
+    FILE *marker = fopen(FCADMIN_DEBUG_MARKER, "re");
+    if (marker == nullptr) return false;
+    char piece[kMarkerLineSize];
+    bool at_line_start = true;
+    bool requested = false;
+    while (!requested && fgets(piece, sizeof piece, marker) != nullptr) {
+        const bool ends_line = strchr(piece, '\n') != nullptr;
+        piece[strcspn(piece, "\r\n")] = '\0';
+        // A line longer than the buffer arrives in several pieces, and only the first of them may
+        // match, so the tail of a long line is never taken for the word.
+        requested = at_line_start && strcmp(piece, kDetailEchoWord) == 0;
+        at_line_start = ends_line;
+    }
+    fclose(marker);
+    return requested;
+}
+
+// Writes a newline, the uncut text and a newline to standard output and flushes them. It consumes
+// args, so a caller that needs the arguments again has to restart them.
+__attribute__((format(printf, 1, 0)))
+void echo_line(const char *format, va_list args) {
+    fputc('\n', stdout);
+    vfprintf(stdout, format, args);
+    fputc('\n', stdout);
+    fflush(stdout);
+}
+
 __attribute__((format(printf, 2, 0)))
 void vtrace(fcadmin::TraceChannel channel, const char *format, va_list args) {
     const bool general = channel == fcadmin::TraceChannel::general;
@@ -93,6 +135,18 @@
 namespace fcadmin {
 
 void trace_line(TraceChannel channel, const char *format, ...) {
+    if (channel == TraceChannel::detail) {
+        // Without a marker the check fails with ENOENT on every line, so errno is put back for a
+        // caller that still wants to read the error it is tracing.
+        const int saved_errno = errno;
+        if (marker_requests_detail()) {
+            va_list echo_args;
+            va_start(echo_args, format);
+            echo_line(format, echo_args);
+            va_end(echo_args);
+        }
+        errno = saved_errno;
+    }
     va_list args;
     va_start(args, format);
     vtrace(channel, format, args);
@@ -104,13 +158,10 @@
     // The marker is checked on every call, so creating or removing the file takes effect at once.
     if (access(FCADMIN_DEBUG_MARKER, R_OK) == 0) {
         va_start(args, format);
-        fputc('\n', stdout);
-        vfprintf(stdout, format, args);
-        fputc('\n', stdout);
-        fflush(stdout);
+        echo_line(format, args);
         va_end(args);
     }
-    // vfprintf has consumed the first va_list, so the arguments are started again for the trace
+    // The echo has consumed the first va_list, so the arguments are started again for the trace
     // store.
     va_start(args, format);
     vtrace(TraceChannel::general, format, args);
